Flatpak lets a user move their per-user installation with FLATPAK_USER_DIR, but flatpakInstallations ignores that variable, so applications installed there are missed. When we read the running user's own home on the live system, an absolute FLATPAK_USER_DIR should decide the user installation's folder, ahead of XDG_DATA_HOME.

The last entry of flatpakInstallations is the user's installation. Today its path is always a data folder with "/flatpak" appended: the data folder is home + "/.local/share", or XDG_DATA_HOME when homeFromEnvironment is set, the tree is live and the value starts with a slash. Flatpak itself also honours FLATPAK_USER_DIR, which names the installation folder directly. A user who sets it keeps their applications in a place this code never looks at, and we list a folder that may be empty or stale instead.

FLATPAK_USER_DIR cannot simply be another source for the data variable, because the "/flatpak" suffix would then be added to a path that is already complete. I therefore let the variable hold the whole installation folder, and only the XDG_DATA_HOME branch and the default add the suffix. Both variables need the same test for a set, absolute value, so a small helper beside the other file-local functions does it once. The new variable stays under the existing homeFromEnvironment and isLive condition, since it describes the running user just as XDG_DATA_HOME does, and must not leak into a prepared tree or another user's home.

Take home as "/home/u" on the live system with homeFromEnvironment true. With FLATPAK_USER_DIR=/data/fp and XDG_DATA_HOME=/data/xdg, the present code gives "/data/xdg/flatpak", and the new code gives "/data/fp". If FLATPAK_USER_DIR is the relative "fp", or is empty, the helper returns nullopt and the result is still "/data/xdg/flatpak". With neither variable set, it remains "/home/u/.local/share/flatpak". I replace the user entry rather than adding a second one, because Flatpak uses one user installation at a time.

A test should set both variables and check the last entry for a live tree, then repeat it with a relative FLATPAK_USER_DIR. It should also check that a prepared tree, or homeFromEnvironment false, still yields the folder under home while the variables are set. The tests need to restore the environment afterwards. The header comment for flatpakInstallations mentions only XDG_DATA_HOME, so it deserves a follow-up, but no declaration has to change.

@@ -38,6 +38,14 @@
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The value of an environment variable that holds an absolute path; none when it is unset, empty or
+// relative.
+std::optional<std::string> absolutePathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] != '/') return std::nullopt;
+  return std::string(value);
 }
 
 // Unlike subfolders, this follows links.
@@ -90,14 +98,18 @@
       }
     }
   }
-  std::string data = home + "/.local/share";
-  // The environment variable describes only the running user on the live system, so it is
-  // consulted only then, and only when it holds an absolute path.
+  std::string userFolder = home + "/.local/share/flatpak";
+  // The environment variables describe only the running user on the live system, so they are
+  // consulted only then, and only when they hold an absolute path. FLATPAK_USER_DIR names the
+  // installation folder itself and goes before XDG_DATA_HOME.
   if (homeFromEnvironment && tree.isLive()) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') data = xdg;
+    if (auto userDir = absolutePathFromEnvironment("FLATPAK_USER_DIR")) {
+      userFolder = *userDir;
+    } else if (auto data = absolutePathFromEnvironment("XDG_DATA_HOME")) {
+      userFolder = *data + "/flatpak";
+    }
   }
-  installations.push_back({data + "/flatpak", true});
+  installations.push_back({userFolder, true});
   return installations;
 }
 
